When encoding a stream's video loop fails, the reason is lost. Viewers get a bare failure, and an operator cannot tell a missing encoder element from a pipeline error or a timeout. Report a failed loop as a warning that gives the stream's path, whether the loop is the moving or the still one, how many frames were encoded, and the cause. What viewers receive must not change.

The encoding result currently shrinks to one boolean, `ok`. It starts as false and becomes true only when all pictures were pushed and `finish` saw the end of the stream. `finish` itself receives the bus message, looks at its type and then unrefs it, so the text of a `GST_MESSAGE_ERROR` is thrown away and a timeout looks identical to an error. A failed parse leaves `ok` false as well, although the `Result` holds a message at that moment. All that survives is `failed_`, which says that something went wrong but not what.

I want the cause to travel as a value, and the program already has the type for it: `Error` is empty on success and carries one line of text otherwise. So `finish` returns an `Error`, and `encode` keeps an `Error problem` where it had the boolean. I considered calling `failure` after a false result from `finish`, but `finish` has already popped the error message from the bus by then, so `failure` would probably return its fallback. Parsing the message where it is popped avoids that. The other exits each set their own cause: a refused push and a failed start ask `failure` for a posted error, and a failed parse passes on the error from the `Result`.

The worker has no caller to return an error to, so the text has to be written out. `g_warning` comes from GLib, which GStreamer already brings in, and it is shown by default, whereas GStreamer's own debug macros usually need a debug level to be set first. I issue the warning after the lock on `mutex_` is released, so that slow log output does not hold up a thread that needs the mutex. The frame count is therefore copied while the lock is still held. One more case needs a text of its own: a stream that ends cleanly with `frames_` empty also counts as failed, so it gets a cause too.

Take a stream at `/stream0` with `Framerate` 25 and `GopLength` 50, which makes `length` 50. Suppose the still loop stores 12 frames and then no end of stream arrives within 60 seconds. At present `finish` returns false, `failed_` becomes true and nothing is written. With the new lines `failed_` is still true, and the warning reads "/stream0: still loop failed with 12 of 50 frames encoded: video: the stream did not end within 60 s". If all 50 frames arrive and the stream ends, `problem` stays empty, `failed_` is false in both versions, and no warning appears.

A test should pin down that a failed loop still sets `done_` and `failed_` as before, so that `Loop::frame` answers its callers as it does today, and that a successful loop logs nothing. A GLib log handler can capture the warning and check the path and the cause. One side effect is worth knowing: a process run with GLib's fatal warnings enabled would now abort on a failed loop, which is the usual meaning of that setting.

@@ -73,17 +73,22 @@
     gst_message_unref(m);
     return takeMessage(error);
   }
-  // Waits for the end of the stream; false on an error or after `timeout`.
-  bool finish(GstClockTime timeout) const {
+  // Waits for the end of the stream; returns the error posted instead, or one saying that
+  // `timeout` passed.
+  Error finish(GstClockTime timeout) const {
     GstBus* bus = gst_element_get_bus(element_);
     GstMessage* m = gst_bus_timed_pop_filtered(
         bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     // No message within the timeout counts as failure, just as an error message does.
-    if (!m) return false;
+    if (!m)
+      return Error("video: the stream did not end within " + std::to_string(timeout / GST_SECOND) +
+                   " s");
     const bool eos = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    GError* error = nullptr;
+    if (!eos) gst_message_parse_error(m, &error, nullptr);
     gst_message_unref(m);
-    return eos;
+    return eos ? Error() : Error("video: " + takeMessage(error));
   }
 
  private:
@@ -282,7 +287,7 @@
   const int fps = std::max(1, s.Framerate);
   // One GOP, and never more than ten seconds of pictures held in memory.
   const int length = std::clamp(s.GopLength > 0 ? s.GopLength : fps, 1, 10 * fps);
-  bool ok = false;
+  Error problem;  // why the loop failed; empty while all is well
   // block=true holds the pushing loop back when the queue is full, and sync=false lets frames
   // through as fast as they are encoded instead of in real time.
   if (auto pipeline = Pipeline::parse("appsrc name=src format=time block=true ! x264enc name=enc"
@@ -332,15 +337,30 @@
       gst_app_src_end_of_stream(src);
       // The end of the stream arrives behind the last frame, so by then the callback has stored
       // them all and done_ may be set.
-      ok = pushed && pipeline->finish(60 * GST_SECOND);
+      problem = pushed ? pipeline->finish(60 * GST_SECOND)
+                       : Error("video: " + pipeline->failure("the encoder refused a picture"));
+    } else {
+      problem = Error("video: " + pipeline->failure("cannot start the encoder"));
     }
-  }
-  // The pipeline is already destroyed here. Stopping it while holding this lock could deadlock, as
-  // its callback takes the same lock.
-  std::lock_guard lock(mutex_);
-  done_ = true;
-  failed_ = !ok || frames_.empty();
-  changed_.notify_all();
+  } else {
+    problem = pipeline.error();
+  }
+  std::size_t encoded = 0;
+  {
+    // The pipeline is already destroyed here. Stopping it while holding this lock could deadlock,
+    // as its callback takes the same lock.
+    std::lock_guard lock(mutex_);
+    encoded = frames_.size();
+    if (!problem && encoded == 0) problem = Error("video: the encoder produced no frames");
+    done_ = true;
+    failed_ = static_cast<bool>(problem);
+    changed_.notify_all();
+  }
+  // Viewers learn only that the loop failed, so the cause is logged, outside the lock so that slow
+  // output holds nobody up.
+  if (problem)
+    g_warning("%s: %s loop failed with %zu of %d frames encoded: %s", s.Path.c_str(),
+              moving ? "moving" : "still", encoded, length, problem.message().c_str());
 }
 
 }  // namespace vcam::video
